The X11 keyboard tests check the layout and Caps Lock in isolation. Layouts are read only with Caps Lock off, Caps Lock is read only in the first group with no other modifier locked, and no layout list has more than two groups. A mix-up between the group and the modifiers would go unnoticed. Please cover these combinations, including a plain non-U.S. layout in the second group. The tests should also check that DISPLAY is used when no display is given and ignored otherwise, and that the layout identifier is unknown without a server.

The X11 layer answers two questions from one piece of server state: which group is active, and whether Caps Lock is locked. The tests set both through the `lock` helper, but they vary only one at a time. The layout loop calls `lock(row.group, false)`, so each layout is read with Caps Lock off. The Caps Lock test calls `lock(0, true)` and then `lock(0, false)`, so Caps Lock is read only in group 0. The combinations are where a mistake in picking the state apart would show, and they are missing.

The private `GroupState` in the class header confirms that this matters, because it carries `group` and `capsLocked` together. Suppose an implementation derived the group wrongly whenever a modifier is locked. With layouts `ara,us` and group 1 it would still give "U.S." under the present loop, because no modifier is ever locked there. The fault would appear to a user who types with Caps Lock on, which is exactly when the program needs both answers to be right.

The cheapest way to close this gap is to run every row of the table twice, once with Caps Lock off and once with it on. For the row `ara,us`, variants `mac,`, group 1, the present loop makes one pass and compares the name with "U.S." and the identifier with "00000409". The new loop makes those two comparisons in both passes, and in each pass it also compares `capsLockOn()` with the value just set. A separate test for the combinations would need a second table with the same layouts, so I prefer to extend the loop.

The table has its own limits. It contains one list with two groups, `ara,us`, and in that list the variant belongs to the first entry. An implementation that treated every group above 0 alike would pass. I want a list of three, `us,ara,us` with variants `,mac,intl`, read in groups 0, 1 and 2. The expected names are "U.S.", "ara(mac)" and "us(intl)". The same layout name stands at both ends there, so only the position of the variant tells group 0 from group 2.

There is also no row for a layout that is neither `us` nor accompanied by a variant. The comment on `macLayoutName` and `windowsLayoutIdentifier` says that such a layout keeps its XKB form, with "ara" as the example. I add `us,ara` in group 1 and expect "ara" for both the name and the identifier. I pass "," as its variants instead of an empty string, so that the row states outright that neither layout has a variant and does not depend on what `setxkbmap` does with the variants of the row before it.

Caps Lock itself needs a sharper check. The present test knows only two states, nothing locked and Caps Lock locked, so code that reported any locked modifier as Caps Lock would pass. Num Lock is the everyday case: it is normally bound to Mod2 and is often on. The test should therefore lock Shift, Control, Mod1 and Mod2 in turn, and expect false without Caps Lock and true with it.

The helper cannot do that today. It passes `XCB_MOD_MASK_LOCK` as the mask of affected modifiers, so the server changes that one modifier and leaves the others as they are. I give `lock` a third parameter, `otherLocks`, with a default of 0, so existing two-argument calls still compile. With `capsLock` true and `XCB_MOD_MASK_2` passed, the locks become 2 | 16, which is 18.

The mask of affected modifiers has to change as well. If it covered only the modifiers being set, a Mod2 lock from one pass would survive into the next, and a later `lock(0, false)` would not clear it. With 0xff as the mask, each call fixes the whole set of locked modifiers: the ones asked for are locked and the rest are unlocked. For a call such as `lock(0, false)` on a keyboard with nothing else locked, the outcome is the same as now. The comments on the helper describe the old mask, so they have to be rewritten.

The other gap is in how the connection is chosen. The constructor's comment in the header promises that it connects to the display given, or to the one DISPLAY names. The tests probably always pass a display, since the fixture keeps one for that purpose, so the second half of the promise has no check. The program itself probably relies on that half when it runs on a desktop.

A test for it needs two situations. With DISPLAY naming the virtual server, a keyboard built without an argument must connect and read the state set there, while one built for ":4242" must still fail. With DISPLAY set to ":4242", a keyboard built without an argument must not connect, while one given the virtual server must. The two crossed checks show that an explicit argument wins in both directions. Reading "U.S." and Caps Lock on through the default connection also shows that it reached the right server and not the developer's own desktop.

Changing DISPLAY affects the whole process, so it has to be put back even if an assertion leaves the test early. A small class that saves the value in its constructor and restores it in its destructor handles that. It must also remember whether the variable was set at all, because a build machine without a desktop usually has no DISPLAY, and restoring an empty value would not be the same as unsetting it. Qt already offers the needed functions through `QtGlobal`, so no new library comes in.

The test without a server checks the connection, the name and Caps Lock, but not the identifier. The interface says that the identifier is also none when unknown, so one more expectation completes that test. It belongs there because the keyboard object is already built and disconnected at that point.

I deliberately leave out the cases whose outcome the interface does not settle. The header mentions the keymap's own name as a second source for the layout, but it does not say what string comes out, so an expectation there would be a guess. A latched Lock modifier is in the same position. The header speaks of the locked modifier, but I would want to check the implementation before pinning that down. Everything I do expect follows from the header comments or from rows that the table already holds.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Platform::X11Keyboard;
+
+// Sets DISPLAY for as long as the object lives, then puts back what was there; a variable that was
+// not set before is unset again.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", value);
+  }
+  ~DisplayVariable() {
+    if (wasSet_)
+      qputenv("DISPLAY", previous_);
+    else
+      qunsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class X11KeyboardTest : public ::testing::Test {
  protected:
@@ -61,8 +84,9 @@
     ASSERT_EQ(QProcess::execute("setxkbmap", args), 0);
   }
 
-  // Locks a group and the Caps Lock modifier on the core keyboard, as the keys would.
-  static void lock(int group, bool capsLock) {
+  // Locks a group and the Caps Lock modifier on the core keyboard, as the keys would, together
+  // with the modifiers in otherLocks, a mask of XCB_MOD_MASK values.
+  static void lock(int group, bool capsLock, uint8_t otherLocks = 0) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // XKB requests need the extension to be negotiated on this connection first; xcb allocates the
     // reply on the heap, and the unique_ptr frees it.
@@ -70,11 +94,12 @@
         xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr),
         &std::free);
     ASSERT_TRUE(use && use->supported);
-    // Only the Lock modifier is affected, set or cleared according to capsLock, and the group is
-    // locked to the given index; the trailing zeros leave latches alone.
-    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK,
-                             capsLock ? XCB_MOD_MASK_LOCK : 0, 1, static_cast<uint8_t>(group), 0, 0,
-                             0);
+    // Every modifier is affected: the ones asked for are locked and the rest unlocked, so no lock
+    // is left over from an earlier call. The group is locked to the given index; the trailing
+    // zeros leave latches alone.
+    const auto locks = static_cast<uint8_t>((capsLock ? XCB_MOD_MASK_LOCK : 0) | otherLocks);
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0xff, locks, 1,
+                             static_cast<uint8_t>(group), 0, 0, 0);
     // The lock request has no reply, so this round trip makes sure the server has handled it
     // before the connection closes and the test reads the state.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -100,6 +125,10 @@
       {"us", "", 0, "U.S.", "00000409"},         {"ara", "mac", 0, "ara(mac)", "ara(mac)"},
       {"us", "intl", 0, "us(intl)", "us(intl)"}, {"ara,us", "mac,", 0, "ara(mac)", "ara(mac)"},
       {"ara,us", "mac,", 1, "U.S.", "00000409"},
+      {"us,ara", ",", 1, "ara", "ara"},
+      {"us,ara,us", ",mac,intl", 0, "U.S.", "00000409"},
+      {"us,ara,us", ",mac,intl", 1, "ara(mac)", "ara(mac)"},
+      {"us,ara,us", ",mac,intl", 2, "us(intl)", "us(intl)"},
   };
   // One keyboard object serves every row, so it has to report layouts that were changed after it
   // connected.
@@ -108,9 +137,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layouts) + " group " + std::to_string(row.group));
     setLayouts(row.layouts, row.variants);
-    lock(row.group, false);
-    EXPECT_EQ(keyboard.currentLayoutName(), QString(row.name));
-    EXPECT_EQ(keyboard.currentLayoutIdentifier(), QString(row.identifier));
+    // The server reports the group and the modifiers together; neither may disturb the other.
+    for (const bool capsLock : {false, true}) {
+      SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+      lock(row.group, capsLock);
+      EXPECT_EQ(keyboard.currentLayoutName(), QString(row.name));
+      EXPECT_EQ(keyboard.currentLayoutIdentifier(), QString(row.identifier));
+      EXPECT_EQ(keyboard.capsLockOn(), capsLock);
+    }
   }
 }
 
@@ -119,14 +153,42 @@
   ASSERT_TRUE(keyboard.isConnected());
   lock(0, true);
   EXPECT_TRUE(keyboard.capsLockOn());
+  // Another locked modifier, such as Num Lock on Mod2, neither passes for Caps Lock nor hides it.
+  for (const xcb_mod_mask_t other :
+       {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_2}) {
+    SCOPED_TRACE("other modifier " + std::to_string(other));
+    lock(0, false, other);
+    EXPECT_FALSE(keyboard.capsLockOn());
+    lock(0, true, other);
+    EXPECT_TRUE(keyboard.capsLockOn());
+  }
   lock(0, false);
   EXPECT_FALSE(keyboard.capsLockOn());
+}
+
+TEST_F(X11KeyboardTest, UsesTheDisplayVariableOnlyWhenNoDisplayIsGiven) {
+  setLayouts("ara,us", "mac,");
+  lock(1, true);
+  {
+    DisplayVariable variable(display);
+    X11Keyboard keyboard;
+    ASSERT_TRUE(keyboard.isConnected());
+    EXPECT_EQ(keyboard.currentLayoutName(), QString("U.S."));
+    EXPECT_TRUE(keyboard.capsLockOn());
+    EXPECT_FALSE(X11Keyboard(":4242").isConnected());
+  }
+  {
+    DisplayVariable variable(":4242");  // no server listens there
+    EXPECT_FALSE(X11Keyboard().isConnected());
+    EXPECT_TRUE(X11Keyboard(display).isConnected());
+  }
 }
 
 TEST(X11Keyboard, WithoutAServerItKnowsNothing) {
   X11Keyboard keyboard(":4242");  // no server listens there
   EXPECT_FALSE(keyboard.isConnected());
   EXPECT_FALSE(keyboard.currentLayoutName().has_value());
+  EXPECT_FALSE(keyboard.currentLayoutIdentifier().has_value());
   EXPECT_FALSE(keyboard.capsLockOn());
 }
 
